Wheel events from the window scroll whatever lies at the top-left corner when the mouse has not been seen yet, and keep scrolling a list after the mouse has left the window. Such events should do nothing, so that content away from the mouse stays put.

The SDL_MOUSEWHEEL case takes its position from PointerFor(kMousePointer), because the handler uses no coordinates from the wheel event itself. PointerFor creates the mouse record when there is none, and a new record starts at position (0, 0) with inWindow true. A wheel turn before any mouse event therefore scrolls at the corner, and BeginFrame then probably sends enter events to whatever is there. The other case follows SDL_WINDOWEVENT_LEAVE: with no button held, it clears inWindow but leaves the last position in the record. Some platforms send the wheel to the focused window wherever the mouse is, so a list under that old position still moves.

The record already holds what I need to know. I look it up with pointers_.find, as the leave case does, and drop the event when there is no record or inWindow is false. Looking it up instead of calling PointerFor also means that a dropped wheel event creates no mouse record. I keep the check out of Scroll, because its callers pass an explicit position and the tests feed it directly; that position is valid whatever the window last reported.

Take a wheel event with y = -1 and normal direction as the first mouse input. Today it calls Scroll at (0, 0) with notches (0, -1); with the check it does nothing. If the mouse moves to (300, 200) and leaves with no button held, the same event scrolls at (300, 200) today and is dropped afterwards. While the mouse is at (300, 200) inside the window, the call stays Scroll at (300, 200) with (0, -1), and a flipped wheel still negates both components.

A held button skips the clearing of inWindow on leave, so the wheel keeps working during a drag outside the window. The comment there names only BeginFrame as affected by inWindow, so it has to mention the wheel too. A test should send wheel events through HandleSdlEvent before any motion, after a leave, and after a new motion, and expect only the last to scroll.

@@ -314,13 +314,18 @@
             PointerUp(p);
         break;
     }
-    case SDL_MOUSEWHEEL:
-        if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-            const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Scroll(PointerFor(kMousePointer).data.position,
-                   glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * dir);
-        }
-        break;
+    case SDL_MOUSEWHEEL: {
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // The wheel acts where the mouse was last seen. Before its first event there is no such
+        // place, and a focused window may get the wheel after the mouse has left it: both are
+        // dropped.
+        const auto it = pointers_.find(kMousePointer);
+        if (it == pointers_.end() || !it->second.inWindow) break;
+        const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        Scroll(it->second.data.position,
+               glm::vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * dir);
+        break;
+    }
     case SDL_FINGERDOWN: PointerDown(glm::vec2(e.tfinger.x, e.tfinger.y) * screen, FingerPointer(e.tfinger.fingerId, true)); break;
     case SDL_FINGERMOTION: {
         const PointerId id = FingerPointer(e.tfinger.fingerId, false);
@@ -341,8 +346,8 @@
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
             auto it = pointers_.find(kMousePointer);
             // A held button keeps its hover so that a drag can continue outside. Clearing inWindow
-            // stops BeginFrame from entering elements again at the last position; the next press
-            // or move sets it back.
+            // stops BeginFrame from entering elements again at the last position and drops wheel
+            // events; the next press or move sets it back.
             if (it != pointers_.end() && !it->second.data.pressed) {
                 it->second.inWindow = false;
                 UpdateHover(it->second, nullptr);
